The room selector leaves out any room whose name is empty, but it treats an item's row in the list as the room's value. As soon as one name is empty, every room after it is off by one. A reported value shows the wrong room or clears the selection, and choosing a room sends the value of a different one, which the coefficient upload then follows. Make the selector show and send the room's own list position in both directions, whichever names are empty. A list without empty names must behave exactly as today.

The constructor fills `roomSelector` from `cabinetRooms()` and skips entries whose name is empty. Each item it adds gets the id `p + 1`, so the id still carries the room's position in the list even when an earlier entry was skipped. That position matters because an entry's place in `cabinetRooms()` is the value the room parameter holds. The id is therefore a faithful record of the room, while the row is only a count of the items added before it.

The other two places ignore the id and work with rows. The `CabParam::roomType.id` binding compares the reported value with `getNumItems()` and passes it to `setSelectedItemIndex`, and `comboBoxChanged` sends `getSelectedItemIndex()`. Row and value agree only while no entry is skipped. The loop explicitly allows for skipped entries, so the code contradicts itself: one part prepares for gaps and the others assume there are none.

Take six rooms with an empty name at position 2. The items then have ids 1, 2, 4, 5 and 6 at rows 0 to 4. When the device reports room 3, the present binding finds 3 below 5, selects row 3, and so shows the item with id 5, which is room 4. When it reports room 5, the comparison with 5 items fails and the selection is cleared, although that room has an item. When the user picks room 3, which sits at row 2, the code sends 2, the value of the unnamed room. With the lookup by id, report 3 selects id 4, report 5 selects id 6, and picking room 3 sends 3.

The two errors also hide each other. If 2 goes out for the item at row 2 and the device reports 2 back, the binding selects row 2 again and the screen looks right. The device, however, holds another room, and `sendAll` computes the filters from the cabinet values now held, so the coefficients belong to that other room too. This is why I want both directions corrected together: correcting only one would make the selector jump after each choice of a room past the gap, once the value is reported back.

One alternative is to add a placeholder item for an empty name so that rows and values line up again. That would put a blank line in the list, which the `isNotEmpty` check exists to avoid. Another is a separate table from row to room, but the ids already hold that information. I prefer to put the id arithmetic into two small functions at the top of the file, `roomItemId` and `roomFromItemId`, and use them in the loop, the binding and the callback. The rule then stands in one place and cannot drift apart again. They can be local to this source file, so the class declaration stays as it is.

A reported room without an item still has to clear the selection. The binding now asks `indexOfItemId` whether the id exists and selects id 0 if it does not. This covers values past the end of the list, as before, and also the unnamed room itself: in the example, report 2 now clears the selector, whereas today it shows room 3. Clearing is the honest display, since no item stands for that room. The call keeps `juce::dontSendNotification`, so a report still sends nothing back.

With no selection, `getSelectedItemIndex()` gives -1 and the callback sends 0. `getSelectedId()` gives 0 in that case, and `roomFromItemId` clamps the resulting -1 to 0, so the value sent is unchanged. I leave the starting selection on the second item: it only fills the selector until a device value arrives. The upload still follows the room value, because `sendAll` needs the new value to be held first.

A test should go through the items, select each by its id, and check that the held room value is the id minus one. It should also report each value and compare the selected id, and report one past the last room to see the selection cleared. With every name present, room 3 is row 3 and id 4 under both versions, so such a test passes either way and guards the unchanged behaviour. Only a list with an empty entry tells the two versions apart, and since the strip reads a fixed list, that case probably has to be checked by reasoning.

@@ -15,6 +15,26 @@
 #include "device/state/AmpConnection.h"
 #include "device/cabinet/TorVanCoeffs.h"
 
+namespace
+{
+    // A room's value is its position in cabinetRooms(). Its item's id is that value plus one,
+    // because a combo box keeps id 0 for "nothing selected". The item's row is not the value:
+    // rooms without a name get no item, and the rows after them move up.
+    constexpr int noRoomItemId = 0;
+    constexpr int firstRoomItemId = 1;
+
+    int roomItemId (int room)
+    {
+        return room + firstRoomItemId;
+    }
+
+    // No selection stands for room 0.
+    unsigned char roomFromItemId (int itemId)
+    {
+        return (unsigned char) juce::jmax (0, itemId - firstRoomItemId);
+    }
+}
+
 RoomStrip::RoomStrip (AmpConnection& c, const juce::String& title)
     : TorVanChannelStrip (c, false)
 {
@@ -22,10 +42,10 @@
 
     addAndMakeVisible (roomSelector);
     const auto& rooms = cabinetRooms();
-    // Rooms with empty names get no item; each added item's id is its list position plus one.
-    for (int p = 0; p < rooms.size(); ++p)
-        if (rooms[p].isNotEmpty())
-            roomSelector.addItem (TRANS (rooms[p]), p + 1);
+    // Rooms with empty names get no item; each added item's id still tells its list position.
+    for (int room = 0; room < rooms.size(); ++room)
+        if (rooms[room].isNotEmpty())
+            roomSelector.addItem (TRANS (rooms[room]), roomItemId (room));
     // Starts on the second item until a device value arrives.
     roomSelector.setSelectedItemIndex (1, juce::dontSendNotification);
     roomSelector.addListener (this);
@@ -45,11 +65,11 @@
 
     auto& cabinet = connection.getCabinetParams();
     bindings.value (cabinet, CabParam::roomType.id, [this] (unsigned char room) {
-        // A room value past the last item clears the selection instead of picking an item.
-        if (room < roomSelector.getNumItems())
-            roomSelector.setSelectedItemIndex (room, juce::dontSendNotification);
-        else
-            roomSelector.setSelectedId (0, juce::dontSendNotification);
+        // A room value without an item (past the list, or a room without a name) clears the
+        // selection instead of picking another room's item.
+        const int itemId = roomItemId (room);
+        const bool hasItem = roomSelector.indexOfItemId (itemId) >= 0;
+        roomSelector.setSelectedId (hasItem ? itemId : noRoomItemId, juce::dontSendNotification);
     });
     bindings.value (cabinet, CabParam::roomLevel.id, [this] (unsigned char v) { fader.setValue (v, juce::dontSendNotification); });
     bindings.value (cabinet, CabParam::roomSolo.id, [this] (unsigned char v) { soloButton.setToggleState (v != 0, juce::dontSendNotification); });
@@ -90,9 +110,10 @@
 
     if (box == &roomSelector)
     {
-        // No selection gives index -1, which is clamped to send 0; the coefficient upload follows
-        // the room value.
-        connection.setCabParameter (CabParam::roomType.id, (unsigned char) juce::jmax (0, roomSelector.getSelectedItemIndex()));
+        // The room comes from the item's id, not its row; no selection sends 0. The coefficient
+        // upload follows the room value.
+        const auto room = roomFromItemId (roomSelector.getSelectedId());
+        connection.setCabParameter (CabParam::roomType.id, room);
         connection.getCoefficientEngine().sendAll();
     }
     else if (box == &widthSelector)
